`unregisterProxyClass` can return while another thread is still in `createProxy` with the factory that was just taken out of the table. That thread may be about to call the factory or already be running it. A caller that unregisters a class in order to tear down what the factory depends on, such as its module, therefore has no safe moment to do so.

When `unregisterProxyClass` removes a class, it should return only after the `createProxy` calls already using that class's factory have finished, whether they succeed or throw. Factories must still be able to use the registry, and a factory that unregisters a class must not hang.

The problem is the gap between lookup and call in `createProxy`. It calls `findProxyClass`, which takes the shared lock, copies the function pointer out and releases the lock on return. The factory is then called through a bare pointer that the table knows nothing about. `unregisterProxyClass` takes the exclusive lock, erases the entry and returns. The mutex protects the vector, but nothing connects the erasure to a call that has already picked up its pointer.

Take one interface id X with factory F. Thread A calls `createProxy` for X, gets F from the lookup and is preempted before the call. Thread B calls `unregisterProxyClass` for X, erases the entry and returns, so the table no longer holds X. B now believes F is out of use and releases whatever F relies on. Then A resumes and calls F. If B was about to unload the module that contains F, which is probably the main reason to unregister a class at all, A jumps into code that is gone.

The obvious remedy is to hold the shared lock across the factory call, so that the exclusive lock in `unregisterProxyClass` waits by itself. The comment in `createProxy` rules that out, because the factory runs without the lock precisely so that it may use the registry. With the shared lock held, a factory that registers a class would block on its own thread's lock. Even a nested lookup would lock a `std::shared_mutex` twice on one thread, which is undefined behaviour. So the lock has to stay short, and the running calls need tracking of their own.

I give each table entry a counter of the factory calls under way. `createProxy` increments it while it still holds the shared lock, in the same critical section that reads the factory. `unregisterProxyClass` removes the entry under the exclusive lock, so there are only two possible orders. Either the removal comes first and `createProxy` finds nothing and throws `NoProxyClassError`, or the increment comes first and the removal sees it. After the removal nobody can reach the counter through the table, so it can only fall, and waiting for zero is bounded by the calls already in progress.

The counter sits behind a `shared_ptr` because it has to outlive the entry: the running calls and the waiting thread both still need it after the vector element is erased. Keeping one per entry, rather than one for the whole registry, also means that unregistering X does not wait for an unrelated slow factory. If X is registered again while the first removal is still waiting, the new entry has a fresh counter, so the waiter is not held up by calls to the new factory. I use the C++20 `wait` and `notify_all` on the atomic, since the file already relies on `std::erase_if` from the same standard.

With the same two threads, A's lookup now raises the counter of X to 1 before it lets go of the lock. B erases the entry, releases the exclusive lock, reads 1 and waits. When F returns, the guard in `createProxy` lowers the counter to 0 and notifies, and only then does B return. The guard is an object with a destructor, so a factory that throws lowers the counter in the same way and its exception still reaches the caller. B must release the exclusive lock before it waits, because otherwise F could block on the registry while B blocks on F.

Waiting introduces one new danger, which is a factory that calls `unregisterProxyClass` itself. Suppose F unregisters X: the counter is 1 because of F's own call, so waiting for 0 would never end. Two factories on two threads that unregister each other's classes would be stuck in the same way. A thread-local depth covers both cases: a thread that is inside any factory removes the entry and returns at once. That loses little, since such a thread cannot safely tear down the code it is standing in anyway.

Some limits remain, and I accept them. A caller of `findProxyClass` receives a raw pointer and stays responsible for how long it uses it. Proxies that were already created are not tracked either; their owners have to drop them before the code behind them goes away. If two outside threads unregister the same id, the one that finds no entry returns immediately, and only the one that removed the entry gets the guarantee. A caller must also not hold a lock that the factory needs, because `unregisterProxyClass` can now block.

For existing callers the results stay the same. The data connection calls `createProxy` with an interface's id and then casts the returned proxy, and it still gets the factory's product or `NoProxyClassError`. Registering the same factory twice is still harmless, and a different one still raises the same `std::logic_error`. The entry becomes a small struct instead of a pair, because a third member would make `first` and `second` unreadable, so the loops change their member names.

A test should use a factory that blocks on a latch. One thread calls `createProxy`, a second calls `unregisterProxyClass`, and the second must not finish until the latch opens. Meanwhile `findProxyClass` should come to return nullptr, which shows that the entry goes before the wait and that the lock is free. Further cases should cover a factory that throws after the latch opens, a factory that unregisters its own id and returns normally, and a factory that creates another proxy from inside its call.

@@ -9,7 +9,10 @@
 
 #include "veltrane/os/block_cache.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
@@ -39,9 +42,37 @@
 // --- registry ---
 
 namespace {
+// The number of calls of one factory under way. The calls share it, so it outlives the entry.
+using RunningCalls = std::shared_ptr<std::atomic<int>>;
+
+// How many factory calls this thread is inside of.
+thread_local int factoryDepth = 0;
+
+// Counts one call of a factory until the factory has returned or thrown.
+struct FactoryCall {
+    explicit FactoryCall(RunningCalls calls) : running(std::move(calls)) {
+        ++*running;
+        ++factoryDepth;
+    }
+    ~FactoryCall() {
+        --factoryDepth;
+        if (--*running == 0) running->notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    RunningCalls running;
+};
+
+struct ProxyClass {
+    QUuid iid;
+    ProxyFactory factory;
+    RunningCalls running;
+};
+
 struct ProxyRegistry {
     std::shared_mutex mutex;
-    std::vector<std::pair<QUuid, ProxyFactory>> classes;
+    std::vector<ProxyClass> classes;
 
     static ProxyRegistry& instance() {
         static ProxyRegistry r;
@@ -56,34 +87,57 @@
     // The search and the insertion share one exclusive lock, so two threads cannot both add a
     // class for the same interface.
     for (auto& entry : r.classes) {
-        if (entry.first == iid) {
-            if (entry.second == factory) return;  // the same class again is harmless
+        if (entry.iid == iid) {
+            if (entry.factory == factory) return;  // the same class again is harmless
             throw std::logic_error("proxy class of " + iid.toString().toStdString() +
                                    " is registered twice: an interface has one proxy class");
         }
     }
-    r.classes.emplace_back(iid, factory);
+    r.classes.push_back({iid, factory, std::make_shared<std::atomic<int>>(0)});
 }
 
 void unregisterProxyClass(const QUuid& iid) {
     auto& r = ProxyRegistry::instance();
-    std::unique_lock lock(r.mutex);
-    std::erase_if(r.classes, [&](const auto& entry) { return entry.first == iid; });
+    RunningCalls running;
+    {
+        std::unique_lock lock(r.mutex);
+        for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
+            if (it->iid != iid) continue;
+            running = std::move(it->running);
+            r.classes.erase(it);
+            break;
+        }
+    }
+    // Waits without the lock, because the running factories may use the registry. A thread inside
+    // a factory does not wait: it could be waiting for itself.
+    if (!running || factoryDepth > 0) return;
+    for (int calls = running->load(); calls != 0; calls = running->load()) running->wait(calls);
 }
 
 ProxyFactory findProxyClass(const QUuid& iid) {
     auto& r = ProxyRegistry::instance();
     std::shared_lock lock(r.mutex);
     for (const auto& entry : r.classes)
-        if (entry.first == iid) return entry.second;
+        if (entry.iid == iid) return entry.factory;
     return nullptr;
 }
 
 std::shared_ptr<IROService> createProxy(const QUuid& iid, std::shared_ptr<BinMessage> message,
                                         std::shared_ptr<TROTransportChannel> channel) {
-    // The lock is released when the lookup returns, so the factory runs without it and may use the
-    // registry itself.
-    ProxyFactory factory = findProxyClass(iid);
+    // The call is counted under the lock, so unregisterProxyClass either comes first or waits for
+    // it. The factory itself runs without the lock and may use the registry.
+    auto& r = ProxyRegistry::instance();
+    ProxyFactory factory = nullptr;
+    std::optional<FactoryCall> call;
+    {
+        std::shared_lock lock(r.mutex);
+        for (const auto& entry : r.classes) {
+            if (entry.iid != iid) continue;
+            factory = entry.factory;
+            call.emplace(entry.running);
+            break;
+        }
+    }
     if (!factory) throw NoProxyClassError(iid);
     return factory(std::move(message), std::move(channel));
 }
